PulledAudioOutput tells onMixed every block of frames it mixes, and a recording takes its sound from there. The tests in this file only check the frame count and the capture file, so the callback could skip, repeat or garble frames without any test failing. Extend the tests so that they check what onMixed receives: as many frames as are due across uneven time steps, the same samples that the capture file holds, and the right levels, silence included, when no capture is running. The existing checks must stay as they are.

PulledRig builds a PulledAudioOutput, keeps a raw pointer to it in output and hands ownership to the mixer. It never sets onMixed, so every test that uses the rig runs with an empty callback. The header says that onMixed is told every block of frames as it is mixed, and that a recording takes the mix from there. A fault on that path would therefore damage a recording while the tests still pass.

The stepping loop shows the gap well. It advances t by 333333 ns at a time, which is about 14.7 frames, and compares framesMixed() with due(t). That comparison concerns a counter only. Suppose an advance that mixes 15 frames told onMixed about 14 of them. The counter would still be right, and the present assertion would accept it. With the callback's samples collected, the vector would be two samples short of due(t) * 2, and the test would stop at that step with the index i in the message.

I want the collecting to live in PulledRig and not in each test. The callback has to be set before the first advance, otherwise the collected samples do not start at virtual time 0 and cannot be compared with due(t). The constructor is the one point where that is guaranteed. A vector named heard then holds everything told so far as interleaved samples, and each test compares it with what it already knows about the mix. Tests that ignore heard keep their behaviour, because the callback only copies samples.

Lifetime needs some care, because the lambda captures this and writes into heard, while the output belongs to the mixer. Members are destroyed in reverse order of declaration, so I declare heard before mixer. The mixer and its output then go first, and the vector is still alive during that teardown. The mixer closes its output first when it is destroyed, so a late call is unlikely, but the order costs nothing. The callback also makes no call into the mixer, since I would have to check whether the output's lock is held while onMixed runs.

In the capture test the strongest check is a comparison of two independent results of the same mix. The capture starts at 5 ms, when 220 frames are due, and the test ends at 15 ms, when 661 are due. So heard must hold 661 frames, and its last 441 must equal the file's bytes from offset 44 onwards. The present assertions read only the first left sample, -1234, and the first right sample, 0. A wrong value in a later frame passes them, whereas the whole comparison catches it. The le16 fixture turns the samples into little-endian bytes, so no conversion code is needed here.

That comparison alone would not show that onMixed works without a capture, so I also want a separate case with no file open. It advances to 10 ms and expects 441 frames of 0, because silence has to be told as well if a recording is to keep time. With a LevelStream of 2000 in the mix, the advance to 20 ms must give 441 frames of 2000. Once the MixerInput has gone out of scope, the advance to 30 ms must give 441 frames of 0 again. The level fixture builds each expected vector.

Going back in time belongs in the same case. After 20 ms, advancing to 15 ms mixes nothing, so heard must stay empty after it is cleared. I check the collected samples and not the number of calls, because the header does not say whether onMixed may be called with zero frames. For the same reason I do not pin the size of a block: the header promises that every block is told, but gives no size, and a test that fixed one would reject a harmless change of buffer length.

All of these expectations follow from the header's description of onMixed and from arithmetic at 44100 Hz. The new case leaves the master volume at its default of 0xFFFF per channel, which leaves each channel as mixed, so 2000 arrives as exactly 2000. The capture comparison covers the scaled mix, since its right channel is turned down to 0. The output itself needs no change.

@@ -29,8 +29,14 @@
     PulledRig() {
         auto owned = std::make_unique<PulledAudioOutput>();
         output = owned.get();
+        output->onMixed = [this](const int16_t* samples, size_t frames) {
+            heard.insert(heard.end(), samples, samples + frames * 2);
+        };
         mixer.create(std::move(owned));
     }
+    // Every sample onMixed was told, interleaved. Declared before the mixer, which owns the
+    // output, so it outlives the callback that fills it.
+    std::vector<int16_t> heard;
     Mixer mixer;
     PulledAudioOutput* output = nullptr;
 };
@@ -58,9 +64,12 @@
         t += 333333;  // a third of a millisecond
         rig.output->advanceTo(t);
         ASSERT_EQ(rig.output->framesMixed(), due(t)) << i;
+        // onMixed has been told the same frames, none skipped or repeated between steps.
+        ASSERT_EQ(rig.heard.size(), due(t) * 2) << i;
     }
     for (int i = 0; i < 1000; ++i) rig.output->advanceTo(t += 7000000);
     EXPECT_EQ(rig.output->framesMixed(), due(t));
+    EXPECT_EQ(rig.heard.size(), due(t) * 2);
 }
 
 TEST(PulledOutput, CaptureWritesTheMixAsA16BitStereoWave) {
@@ -93,6 +102,10 @@
     EXPECT_EQ(static_cast<int16_t>(get16(file, 44)), -1234);
     // Volume (100, 0) leaves the right channel at 0 while the left carries the stream's level.
     EXPECT_EQ(static_cast<int16_t>(get16(file, 46)), 0);
+    // onMixed was told all 661 frames; the file holds the same samples from frame 220 on.
+    ASSERT_EQ(rig.heard.size(), 661u * 2);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()),
+              le16(std::vector<int16_t>(rig.heard.begin() + 220 * 2, rig.heard.end())));
 }
 
 TEST(PulledOutput, ASecondCaptureCompletesTheFirst) {
@@ -117,6 +130,27 @@
     EXPECT_EQ(three.size(), 44u + 441 * 4);
 }
 
+TEST(PulledOutput, TellsOnMixedTheMixWithoutACapture) {
+    PulledRig rig;
+    // Silence is told as well: a recording that missed it would fall behind the virtual time.
+    rig.output->advanceTo(10000000);
+    EXPECT_EQ(rig.heard, level(2, 441, 0));
+    rig.heard.clear();
+    LevelStream stream(2000);
+    {
+        MixerInput input = rig.mixer.add(stream);
+        rig.output->advanceTo(20000000);
+        EXPECT_EQ(rig.heard, level(2, 441, 2000));
+        rig.heard.clear();
+        // An earlier time mixes nothing, so there is nothing to tell.
+        rig.output->advanceTo(15000000);
+        EXPECT_TRUE(rig.heard.empty());
+    }
+    // The stream has left the mix: silence again.
+    rig.output->advanceTo(30000000);
+    EXPECT_EQ(rig.heard, level(2, 441, 0));
+}
+
 TEST(PulledOutput, SilenceWithoutASource) {
     ScratchFolder dir("nosource");
     PulledAudioOutput output;
